The SCPI grammar we document lets the prefixes N, U, M and K stand before each of the units A, V and S. The parser does not accept all of those combinations: "5 KA", "2 KS" and "250 NV" are refused with -131 as if the unit were unknown, although "2 KV" and "250 NA" work. Please accept these three as well, in any letter case, with the value kept in the base unit. Clients that generate suffixes by rule should be able to rely on the documented set. Suffixes accepted today must keep their meaning, PCT must still take no prefix, and unknown units must still give -131.

The documented grammar says that a decimal number may carry A, V or S with the prefixes N, U, M and K, or PCT. That makes twelve prefixed suffixes, three bare units and PCT, so sixteen in total. kUnitSuffixes has only thirteen entries. Ampere and second each have bare, milli, micro and nano forms, and volt has bare, milli, micro and kilo forms. The missing three are KA, KS and NV.

The cause is the shape of the table. Each entry spells out one finished combination of prefix and unit, so the rule "any prefix before any of these units" appears nowhere in the code, and an omitted combination looks the same as a deliberate refusal. FindUnitSuffix walks the entries, finds no match and returns nullptr, and ParseDecimal turns that into kInvalidSuffix, which is -131. The client is told that the unit is invalid although the grammar promises it.

Take "5 KA". Under the present lines the typed suffix is "KA". The only two-character entries ending in A are MA, UA and NA, so the lookup gives nullptr and the message is refused with -131. Under the new lines "KA" does not match the bare "A", but its remainder after the first character does, and K has decade 3. Scale therefore gets 5 and 3, and the parameter becomes 5000 with Unit::Ampere.

"250 NV" goes the other way in magnitude. Today it is also refused with -131, because the volt entries stop at UV. With the prefix N at decade -9, the value becomes 250 divided by 10^9, which is 2.5e-7 V. The comment on Scale says that it divides rather than multiplies for negative decades, and this path goes through the same Scale call as the other suffixes, so nano volts need no arithmetic of their own.

The smallest fix would be three more rows in kUnitSuffixes. It would work, but it would keep the arrangement that allowed the omission, and the table would still have to be checked by hand against the documented rule. I prefer to state the rule directly: one table of base units, one table of prefixes, and a lookup that combines them. A unit added later with prefixes allowed then gets all four of them from a single row.

PCT is the exception to the rule. The grammar lists it apart from the prefixed units, and the present table has only its bare form. If the lookup combined every prefix with every base unit, "5 KPCT" would suddenly be accepted as 5000 percent. Each base unit therefore carries a flag that says whether a prefix may stand before it, and PCT has that flag off. "KPCT" and "MPCT" stay at -131, as they are today.

The order of matching needs some care when a suffix is split into two parts. For each base unit I compare the whole typed text first, and only then treat the first character as a prefix. With the units at hand there is no ambiguity: the prefixed units are single letters, none of which is a prefix letter, and PCT is matched only as a whole. "MS" can therefore mean only milliseconds, and "MA" stays milliampere with decade -3, never mega. Each of the thirteen suffixes in the present table finds the same unit and decade as before.

Malformed suffixes must not slip through the split. A lone "K" leaves an empty remainder, which matches no base unit. "KKA" leaves "KA", which is not "A", so two prefixes cannot be stacked. A suffix with a slash such as "V/S" matches neither as a whole nor after its first character, so it is still refused in one piece. The lookup also checks for empty text before it takes the first character, although ParseDecimal calls it only after it has seen a letter.

Letter case has to keep working for both parts. The comparison that is now written inside FindUnitSuffix upper-cases each typed character against an upper-case entry. The new lookup needs that comparison twice, once for the whole text and once for the remainder, so it moves into a small helper next to Upper. The prefix character goes through Upper as well, which makes "ka", "kA" and "KA" equivalent.

The return type has to change, because there is no longer a stored row for each combination to point at. A std::optional<UnitSuffix> holding only the unit and the decade fits well: an empty result takes the place of nullptr, and the arrow accesses in ParseDecimal read the same. The text member of UnitSuffix loses its purpose and moves to the base unit. The needed include is <optional>, which the standard library provides. The length check before the lookup stays in front of it, so an overlong suffix is still reported with kSuffixTooLong.

For callers the only visible difference is that KA, KS and NV now produce a number in the base unit where they produced an error. The Param type is unchanged and no new Unit value appears, so the command tree receives an ordinary ampere, volt or second value. A mistyped "KA" now gets past the grammar, and the command's own range check probably refuses 5000 A. That is the right layer for it, but I still have to check that the commands taking a current or a time do enforce their limits.

A test should pin down all sixteen accepted suffixes with their units and scaled values, so that a missing combination cannot go unnoticed again. It should include "5 KA" as 5000 A, "2 KS" as 2000 s and "250 NV" as 2.5e-7 V, with at least one of them in lower or mixed case. On the refusing side it should expect -131 for "1 K", "1 KKA", "1 KPCT" and "1 V/S". A round trip through FormatMessageUnit for the three new suffixes is also worthwhile, since a formatted unit is meant to parse back to the same unit.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "remote/ScpiErrors.h"
@@ -65,44 +66,63 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `typed` is the upper-case `text`, without regard to the case of `typed`.
+bool MatchesUpper(std::string_view typed, std::string_view text)
+{
+    bool same = typed.size() == text.size();
+    for (std::size_t i = 0; i < typed.size() && same; ++i)
+        same = Upper(typed[i]) == text[i];
+    return same;
+}
+
 // The text is upper case; typed suffixes are matched without regard to case.
+struct BaseUnit {
+    std::string_view text;
+    Unit unit;
+    bool prefixed; // whether a prefix may stand before it
+};
+
+constexpr std::array<BaseUnit, 4> kBaseUnits{{
+    {"A", Unit::Ampere, true},
+    {"V", Unit::Volt, true},
+    {"S", Unit::Second, true},
+    {"PCT", Unit::Percent, false},
+}};
+
+struct UnitPrefix {
+    char letter; // upper case
+    int decade;
+};
+
+// What a typed suffix stands for.
 struct UnitSuffix {
-    std::string_view text;
     Unit unit;
     int decade; // the prefix: value * 10^decade is the base unit
 };
 
 // Each prefix is a power of ten only: "4MA" scales 4 by -3 to 0.004 A, and "2KV" by 3 to 2000 V.
-constexpr std::array<UnitSuffix, 13> kUnitSuffixes{{
-    {"A", Unit::Ampere, 0},
-    {"MA", Unit::Ampere, -3},
-    {"UA", Unit::Ampere, -6},
-    {"NA", Unit::Ampere, -9},
-    {"V", Unit::Volt, 0},
-    {"MV", Unit::Volt, -3},
-    {"UV", Unit::Volt, -6},
-    {"KV", Unit::Volt, 3},
-    {"S", Unit::Second, 0},
-    {"MS", Unit::Second, -3},
-    {"US", Unit::Second, -6},
-    {"NS", Unit::Second, -9},
-    {"PCT", Unit::Percent, 0},
+constexpr std::array<UnitPrefix, 4> kUnitPrefixes{{
+    {'N', -9},
+    {'U', -6},
+    {'M', -3},
+    {'K', 3},
 }};
 
-// Sizes are compared first, then each typed character upper-cased against the entry, so "ma", "mA"
-// and "MA" all find milliampere. A typed suffix holding "/" matches no entry and gives null.
-const UnitSuffix* FindUnitSuffix(std::string_view typed)
-{
-    for (const auto& suffix : kUnitSuffixes) {
-        if (suffix.text.size() != typed.size())
+// Each base unit is tried bare, then behind a one-letter prefix if it takes one, so "ma", "mA" and
+// "MA" all find milliampere. A typed suffix holding "/" matches neither way and gives nullopt.
+std::optional<UnitSuffix> FindUnitSuffix(std::string_view typed)
+{
+    for (const auto& base : kBaseUnits) {
+        if (MatchesUpper(typed, base.text))
+            return UnitSuffix{base.unit, 0};
+        if (!base.prefixed || typed.empty() || !MatchesUpper(typed.substr(1), base.text))
             continue;
-        bool same = true;
-        for (std::size_t i = 0; i < typed.size() && same; ++i)
-            same = Upper(typed[i]) == suffix.text[i];
-        if (same)
-            return &suffix;
-    }
-    return nullptr;
+        for (const auto& prefix : kUnitPrefixes) {
+            if (Upper(typed.front()) == prefix.letter)
+                return UnitSuffix{base.unit, prefix.decade};
+        }
+    }
+    return std::nullopt;
 }
 
 // Divides rather than multiplies by 10^-n: 4 / 1000 is the double nearest to
@@ -432,8 +452,8 @@
             const std::string_view typed = s_.substr(unitStart, pos_ - unitStart);
             if (typed.size() > kMaxMnemonicLength)
                 return error::kSuffixTooLong;
-            const UnitSuffix* suffix = FindUnitSuffix(typed);
-            if (suffix == nullptr)
+            const std::optional<UnitSuffix> suffix = FindUnitSuffix(typed);
+            if (!suffix)
                 return error::kInvalidSuffix;
             value = Scale(value, suffix->decade);
             param.unit = suffix->unit;
